The settings' disc, pill and panel exist only as filled shapes. An Image's colour tints a whole picture, so a switch that is on and one that is off can differ only in tint and knob position, which is hard to read for players who see colours poorly.

Please offer outlined looks of these three shapes under the picture names "disc_outline", "pill_outline" and "panel_outline". Each should have the same outer shape as its filled counterpart, an empty middle and a rim of even width, around the corners too. The existing pictures must look exactly as they do now.

The registration code gives the settings three plain shapes, "disc", "pill" and "panel", and each one is solid. The disc is a circle of radius 0.5, and the other two are rounded boxes that fill their picture from edge to edge. The pill is the track of the switch and the disc is its knob, while the panel is the box behind the settings.

The need comes from how pictures get their colour. PaintPicture paints white at the coverage that the shape function returns, and an Image's colour then tints the result. One tint applies to the whole picture, so a filled pill cannot be turned into a pill with a border by choosing another colour. Anything that should look different in shape has to be a picture of its own. The phone already works that way, because "phone" and "phone_off" are separate pictures, but the three plain shapes have no second look. At present, asking FindPicturePainter for "pill_outline" gives nullptr, unless some other code registers that name, which I doubt.

So I register three more names: "disc_outline", "pill_outline" and "panel_outline". A caller has to write these names, since an image asks for its picture by name, so they should be predictable. The existing variant "phone_off" appends a suffix to the base name, and I follow the same pattern. RegisterPicturePainter lets a second painter replace the first under the same name, so the new names must also differ from the existing ones, and they do.

The obvious shortcut is to fake a border in the scene: place a slightly smaller pill in the background colour on top of the full one. That only works over a plain background, it needs an extra object for every outline, and the corners only line up if somebody calculates the inner size and radius by hand. A real hole in the picture lets whatever lies behind show through, so drawing the outline here is the better choice.

Cutting the hole follows the rule that the file's opening comment already states: a shape is cut out by multiplying with one minus the other's coverage. For the two boxes I put this into one helper, BoxOutline, which takes the box size, the corner radius and the rim width. The disc needs only two circles around the same centre, so DiscOutline does the cut itself. I could use shapes::Ring for the disc, but multiplying Disc by the inverse of a smaller circle makes the outer edge the filled disc's own edge, with no second definition that could drift from it.

The detail that is easy to get wrong is the inner corner radius. If the hole kept the outer radius, the rim would be thicker at the corners than along the sides. For the panel, with a radius of 56 and a rim of 16 units, the rim along the corner's diagonal would be 16 times the square root of two, about 22.6 units. With the radius reduced by the rim width, the hole's corner has radius 40 and its centre lies at 16 plus 40, which is 56. That is also the centre of the outer corner, so the two arcs are concentric and the rim is 16 units wide all the way round.

The rim widths are chosen to suit the pixels. For the disc and the pill I take 0.0625 of the height, which is 8 of the disc's 128 pixels and 4 of the pill's 64. The panel is measured at four units to a pixel, so 16 units are 4 pixels. The straight inner edges therefore fall on pixel boundaries and stay crisp, because no pixel is sampled half inside and half outside. The existing kStroke of 0.075 would give 4.8 pixels on the pill and leave a faint row along both sides.

There is a second reason to prefer 0.0625. The hole in the pill is 0.875 high and its corner radius is 0.4375, exactly half of that, so its ends are still half circles. All of these values are exact in binary floating point, so the radius cannot come out a rounding error larger than half the height. I do not want to depend on how RoundedBox treats a radius that is slightly too big.

To share the geometry, I move the filled shapes out of their lambdas into the named functions Disc, Pill and Panel, and the pixel sizes, unit sizes and radii become constants. Each outline uses the same constants as its filled counterpart, so changing the panel's corner radius later changes both pictures. The points are scaled with a component-wise product. For the panel that is the same multiplication by 900 and 800 as today. For the pill, x is doubled as today and y is multiplied by 1, which leaves it unchanged, so the filled pictures keep their exact pixels.

AddIcon only makes square pictures of kIconSize, while the pill is 128 by 64 and the panel 225 by 200. Rather than write the RegisterPicturePainter lambda four times, I introduce AddPicture, which takes the width and height, and let AddIcon call it with the icon size. The painters stay lazy: registration stores a small lambda, and a picture is drawn the first time an image asks for its name. A game that shows no outline does not pay for painting one.

Some sample points show the result. The middle of the pill, (0.5, 0.5), becomes (1, 0.5) in its units. The filled pill gives 1 there, now and afterwards, and the outline gives 1 times (1 minus 1), which is 0. At (0.5, 0.03) the scaled point is (1, 0.03), above the hole that starts at 0.0625, so both looks give 1. For the panel, (0.5, 0.01) lies 8 units from the top and belongs to the rim, while (0.5, 0.03) lies 24 units down and is empty in the outline.

A test should call RegisterSettingsPictures, find the three new painters and check the size of each picture: 128 by 128, 128 by 64 and 225 by 200. It should then check that the centre pixel is transparent and that a pixel in the middle of the top row is opaque. It is also worth checking that the rim at a panel corner is as wide along the diagonal as along the sides, and that the filled pictures are byte for byte what they are today.

Nothing changes for existing callers: RegisterSettingsPictures keeps its signature, and every existing name still leads to the same picture. No switch starts to use an outline by itself, because choosing the picture is up to the scene or the component that shows it. The comment next to the declaration of RegisterSettingsPictures lists the picture names and will lack these three, so it deserves a follow-up of its own.

@@ -2,6 +2,9 @@
  * Draws the settings' icons as functions that map a point, with x and y from 0 to 1, to a coverage
  * from 0 to 1. Shapes are joined with max and cut out by multiplying with one minus the other's
  * coverage. Registration only stores the painters under their names.
+ *
+ * The disc, the pill and the panel come filled and as an outline with the same outer shape: a tint
+ * colours a whole picture, so a look that differs in more than its colour is a picture of its own.
  */
 #include "ui/SettingsPictures.h"
 
@@ -21,6 +24,22 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kStroke = 0.075f;
 
+// The rim of the outlined disc and pill as a share of their height: 8 of the disc's 128 pixels, 4
+// of the pill's 64. Whole pixels keep the straight edges crisp.
+constexpr float kRim = 0.0625f;
+
+// The pill and the panel: the picture's size in pixels, and the units its shape is measured in.
+constexpr int kPillWidth = 128;
+constexpr int kPillHeight = 64;
+constexpr Vec2 kPillUnits{2.0f, 1.0f};
+constexpr float kPillRadius = 0.5f;
+
+constexpr int kPanelWidth = 225;
+constexpr int kPanelHeight = 200;
+constexpr Vec2 kPanelUnits{900.0f, 800.0f};
+constexpr float kPanelRadius = 56.0f;
+constexpr float kPanelRim = 16.0f;
+
 // Each of the eight 45 degree sectors has a tooth over its middle two fifths: at 22.5 degrees the
 // share is 0.5 and the rim lies at 0.47, at 0 degrees the share is 0 and the rim lies at 0.36.
 float Gear(Vec2 p) {
@@ -34,6 +53,42 @@
   const float outer = std::abs(share - 0.5f) < 0.2f ? 0.47f : 0.36f;
   const float radius = glm::length(d);
   return radius <= outer && radius >= 0.15f ? 1.0f : 0.0f;
+}
+
+float Disc(Vec2 p) {
+  return shapes::Circle(p, kCentre, 0.5f);
+}
+
+float DiscOutline(Vec2 p) {
+  return Disc(p) * (1.0f - shapes::Circle(p, kCentre, 0.5f - kRim));
+}
+
+// The rim of a rounded box that reaches from the origin to `size`. The hole's corners are rounded
+// by `rim` less than the box's, about the same centres, so the rim is as wide there as elsewhere.
+float BoxOutline(Vec2 p, Vec2 size, float radius, float rim) {
+  const Vec2 inset(rim, rim);
+  const float box = shapes::RoundedBox(p, {0, 0}, size, radius);
+  const float hole = shapes::RoundedBox(p, inset, size - inset, radius - rim);
+  return box * (1.0f - hole);
+}
+
+// Doubling x matches the 2 to 1 picture, so the ends come out as half circles and not as ellipses.
+float Pill(Vec2 p) {
+  return shapes::RoundedBox(p * kPillUnits, {0, 0}, kPillUnits, kPillRadius);
+}
+
+float PillOutline(Vec2 p) {
+  return BoxOutline(p * kPillUnits, kPillUnits, kPillRadius, kRim);
+}
+
+// Measured in units of 900 by 800, four to a pixel, the corner radius of 56 covers 14 pixels both
+// ways and the outline's rim of 16 covers 4.
+float Panel(Vec2 p) {
+  return shapes::RoundedBox(p * kPanelUnits, {0, 0}, kPanelUnits, kPanelRadius);
+}
+
+float PanelOutline(Vec2 p) {
+  return BoxOutline(p * kPanelUnits, kPanelUnits, kPanelRadius, kPanelRim);
 }
 
 float Speaker(Vec2 p) {
@@ -89,9 +144,13 @@
   return std::max(Phone(p) * (1.0f - gap), shapes::Segment(p, from, to, kStroke));
 }
 
+void AddPicture(const char* name, int width, int height, float (*shape)(Vec2)) {
+  engine::RegisterPicturePainter(
+      name, [width, height, shape] { return PaintPicture(width, height, shape); });
+}
+
 void AddIcon(const char* name, float (*shape)(Vec2)) {
-  engine::RegisterPicturePainter(name,
-                                 [shape] { return PaintPicture(kIconSize, kIconSize, shape); });
+  AddPicture(name, kIconSize, kIconSize, shape);
 }
 
 }  // namespace
@@ -102,21 +161,11 @@
   AddIcon("speaker_off", SpeakerOff);
   AddIcon("phone", PhoneBuzzing);
   AddIcon("phone_off", PhoneOff);
-  AddIcon("disc", [](Vec2 p) { return shapes::Circle(p, kCentre, 0.5f); });
+  AddIcon("disc", Disc);
+  AddIcon("disc_outline", DiscOutline);
   // The pictures are stretched over their elements: these are drawn in their elements' shapes.
-  engine::RegisterPicturePainter("pill", [] {
-    return PaintPicture(128, 64, [](Vec2 p) {
-      // Doubling x matches the 2 to 1 picture, so the ends come out as half circles and not as
-      // ellipses.
-      return shapes::RoundedBox(Vec2(p.x * 2.0f, p.y), {0, 0}, {2, 1}, 0.5f);
-    });
-  });
-  engine::RegisterPicturePainter("panel", [] {
-    return PaintPicture(225, 200, [](Vec2 p) {
-      // Measured in units of 900 by 800, four to a pixel, the corner radius of 56 covers 14 pixels
-      // both ways.
-      const Vec2 units(p.x * 900.0f, p.y * 800.0f);
-      return shapes::RoundedBox(units, {0, 0}, {900, 800}, 56);
-    });
-  });
+  AddPicture("pill", kPillWidth, kPillHeight, Pill);
+  AddPicture("pill_outline", kPillWidth, kPillHeight, PillOutline);
+  AddPicture("panel", kPanelWidth, kPanelHeight, Panel);
+  AddPicture("panel_outline", kPanelWidth, kPanelHeight, PanelOutline);
 }
